In the Encrypt with Certificate dialog, certificate files can only be added one at a time. If several files come back from the file dialog, the first one is loaded and the rest are silently ignored. Files also can't be dragged in from a file manager. Encrypting for a whole group is therefore tedious, and it is easy to leave someone out. Let people add several certificate files at once, either by choosing them together or by dropping them on the dialog. A file that can't be read should be named, and the others should still be added.

The cause is in `add_certificate_file`. The file dialog returns a `QStringList` named `chosen`, but the loop calls `load_certificate_file(chosen.first())` and nothing looks at the other entries. After the first file loads, `error_line->clear()` runs, so the dialog looks as if everything went well. In a dialog that decides who can open a file, that silence is the worst part, because a person left off the list finds out only when the file won't open.

The interface already returns a list of paths, and Qt's own file dialog probably lets the user mark several files when it is opened through `open_files`. I still have to check that in the implementation. The change makes sense either way, because the handler should use the whole list it receives, and dropping files gives a second way to bring in several files.

Take `chosen` as `/certs/sales.cer`, `/certs/broken.crt` and `/certs/legal.pem`, where the middle file can't be read. Today the certificates of `sales.cer` are added, the error line is cleared, and neither of the other two files is opened. With the new code, the certificates of `sales.cer` and `legal.pem` are added, and the error line reads `broken.crt: ` followed by the message of the `PdfError`.

The main design question is what one bad file does to the rest. I could load everything first and add nothing if any file fails, but then a single damaged file among twenty blocks nineteen good ones, and the user has to choose them all again. I prefer to put the `try` inside the loop over the paths. Each file then succeeds or fails on its own, and the user only has to deal with the files that failed.

Within one file, the present guarantee has to survive. The call to `load_certificate_file` is the range expression, so it finishes before the first `add_recipient` for that file. A file that fails to load therefore contributes nothing, as today. The existing comment explains this, and I keep that explanation next to the loop in its new position.

A single file needs care with its text. Today its failure shows `e.message()` unchanged, and nobody needs to be told which file is meant. I keep exactly that when `paths.size()` is 1 and put the file name in front only when there were several. For one unreadable `/certs/broken.crt`, the line is the bare message before and after the change. If some messages already contain the file name, the prefix repeats it, which I accept for the sake of always knowing which file failed.

The error line is written once, after the loop, with the collected problems joined by line breaks. Writing it inside the loop would let a later success or failure overwrite an earlier problem. When nothing failed, the joined text is empty, which has the same effect as the present `clear()`. So an old error still disappears after a successful addition.

Because the label now holds file names and line breaks, I set its format to `Qt::PlainText`. A `QLabel` otherwise guesses whether its text is markup, and a name that looks like a tag could switch it to rich text, where the line breaks collapse into spaces. The label already wraps its text, so several long messages make it taller instead of cutting them off.

For dropping, the obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog, but that needs new declarations in the class. I want to keep this inside the implementation, so I use a small `QObject` with an `eventFilter`, owned by the dialog and installed on it. It needs no signals or slots and therefore no `Q_OBJECT`. The shared loading function can be a free function too, because `add_recipient` and `error_line` are public in `EncryptCertificateDialog`.

I make the dialog itself the drop target instead of the list. The list is a fairly small target, and there is nothing else in this dialog that a certificate file could sensibly be dropped on. Qt looks for the nearest parent that accepts drops, so a drop over the list or a label should reach the dialog as long as those child widgets don't accept drops themselves.

Which files to accept follows from `CERT_FILTER`, whose patterns are `*.cer *.crt *.pem *.der`. I take the part between the parentheses and give it to `QDir::match`, so the file dialog and the drop can't drift apart. Matching ignores case, so `SALES.CER` is fine. If any dropped item is not a local file with such a name, the whole drop is refused. Dropping `sales.cer` together with `notes.txt` shows the refusal cursor, because taking only part of it would bring back the silent omission I am trying to remove.

The drop action matters as well. A file manager may propose a move, and accepting that could lead it to delete the source file afterwards. I always set `Qt::CopyAction`, and I refuse the drag if the source doesn't offer copying. I handle `DragMove` in the same way as `DragEnter`, since the proposed action can change while the pointer moves, for example when a modifier key is pressed.

The user also has to be able to discover this. The tooltip of `add_file_button` now says that several files can be added at once and that they can be dropped on the window. The button's label and the title of the file dialog stay as they are. The comment at the top of the file describes how people get onto the list and what an error does, so it has to mention dropped files and the partial success.

A test can put scripted answers into the window's dialogs and return three paths with a bad one in the middle. It should check that the certificates of both good files are in `recipients`, in order, and that the error line starts with the name of the bad file. A second case with one bad file should pin down the unprefixed message. For dropping, a test can send a drag enter and then a drop with file URLs, and check that a mixed set is refused and leaves `recipients` unchanged.

@@ -1,11 +1,12 @@
 /*
  * Runs two modal dialogs: one collects the certificates a file is to be encrypted for, with five
  * permissions, and the other asks for a digital ID file and its password. In the first, both
- * buttons that add people end in add_recipient, which appends to `recipients` and rebuilds the
- * visible list from it, so a list row and a recipient index are the same number. The caller runs
- * exec() and, once it is accepted, reads protection() or, in the second dialog, the text of the
- * public fields. A PdfError from reading a certificate is shown in the error line and leaves the
- * dialog open.
+ * buttons that add people and the certificate files dropped on the dialog end in add_recipient,
+ * which appends to `recipients` and rebuilds the visible list from it, so a list row and a
+ * recipient index are the same number. The caller runs exec() and, once it is accepted, reads
+ * protection() or, in the second dialog, the text of the public fields. A PdfError from reading a
+ * certificate is shown in the error line and leaves the dialog open; other certificate files
+ * chosen or dropped together with the failing one are still added.
  */
 #include "ui/protection/cert_encryption_dialogs.h"
 
@@ -16,6 +17,8 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -23,10 +26,90 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vivuruzoriz {
+
+namespace {
+
+// Adds the certificates of all the files. Each file is loaded on its own, so one that can't be
+// read doesn't keep the others off the list. The error line is written once at the end: it names
+// every file that failed, or is emptied when none did.
+void add_certificate_files(EncryptCertificateDialog& dialog, const QStringList& paths)
+{
+    QStringList problems;
+    for (const QString& path : paths) {
+        try {
+            // The range expression is evaluated once, before the first add_recipient, so a file
+            // that can't be loaded adds nothing.
+            for (const QByteArray& der : load_certificate_file(path))
+                dialog.add_recipient(der);
+        } catch (const PdfError& e) {
+            // With a single file it is clear which one is meant, and the message stands alone.
+            if (paths.size() == 1)
+                problems.append(e.message());
+            else
+                problems.append(QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), e.message()));
+        }
+    }
+    dialog.error_line->setText(problems.join(QLatin1Char('\n')));
+}
+
+// The paths of the dragged files, or none unless every item is a local file with a name that
+// CERT_FILTER offers. Taking just a part of a mixed drop would leave out the rest without a word.
+QStringList dropped_certificate_files(const QMimeData* mime)
+{
+    // The patterns between the parentheses, separated by spaces as QDir::match takes them.
+    const QString patterns = CERT_FILTER.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+    const QList<QUrl> urls = mime->urls();
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        // Empty for anything that is not a local file, such as a web address.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QDir::match(patterns, QFileInfo(path).fileName()))
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Lets certificate files be dropped anywhere on the dialog. The dialog owns the filter.
+class CertificateDropFilter : public QObject {
+public:
+    explicit CertificateDropFilter(EncryptCertificateDialog* dialog) : QObject(dialog), dialog_(dialog)
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = dropped_certificate_files(drop->mimeData());
+        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            add_certificate_files(*dialog_, paths);
+        return true;
+    }
+
+private:
+    EncryptCertificateDialog* dialog_;
+};
+
+}  // namespace
 
 // Takes over `current` in two places: the permission boxes as soon as they exist, the recipients
 // at the very end. Without `current` the list starts empty and the boxes stay ticked, as
@@ -53,7 +136,10 @@
 
     auto* row = new QHBoxLayout;
     add_file_button = new QPushButton(QStringLiteral("Add Certificate File…"), this);
-    add_file_button->setToolTip(QStringLiteral("Someone's public certificate (.cer, .crt, .pem): they can send it to you"));
+    add_file_button->setToolTip(
+        QStringLiteral("Someone's public certificate (.cer, .crt, .pem): they can send it to you. Several files can be "
+                       "added at once, and you can also drop them on this window."));
+    new CertificateDropFilter(this);
     add_me_button = new QPushButton(QStringLiteral("Add Me (Digital ID)…"), this);
     add_me_button->setToolTip(
         QStringLiteral("Your own .pfx / .p12 file: its certificate is added (the password unlocks it once)"));
@@ -91,6 +177,9 @@
     note->setStyleSheet(QStringLiteral("color: grey;"));
     layout->addWidget(note);
     error_line = new QLabel(this);
+    // It can hold one line per file that failed. A file name that looks like markup would
+    // otherwise turn the text into rich text, which loses the line breaks.
+    error_line->setTextFormat(Qt::PlainText);
     error_line->setWordWrap(true);
     error_line->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(ERROR_COLOR)));
     layout->addWidget(error_line);
@@ -139,15 +228,7 @@
                                                            window_.libraries().user_settings()->last_directory, CERT_FILTER);
     if (chosen.isEmpty())
         return;
-    try {
-        // The range expression is evaluated once, before the first add_recipient, so a file that
-        // can't be loaded leaves the list unchanged.
-        for (const QByteArray& der : load_certificate_file(chosen.first()))
-            add_recipient(der);
-        error_line->clear();
-    } catch (const PdfError& e) {
-        error_line->setText(e.message());
-    }
+    add_certificate_files(*this, chosen);
 }
 
 // Adds the user's own certificate, taken out of a digital ID file. What goes into `recipients` is
